Callbacks from one capture can still affect the feed after that capture is over. If the feed is stopped and started again while frames are queued for the run loop, those frames reach `onFrame` as if they came from the new capture, so the magnifier can briefly show the wrong display. If the system ends a stream before its start has completed, `starting()` stays true, and a completion that then fails reports a second problem. Frames should reach the owner only from the latest start, and such an early end should finish the start and be reported once.

The feed numbers its start requests with `attempt_`, so that late news from an older request cannot change the state of a newer one. The end of a stream follows that rule: `onStopped` captures `attempt`, and `streamStopped` returns when it differs from `attempt_`. Frames do not follow it. The `onSample` handler captures the run loop, the weak `alive` pointer and `this`, then posts a call to `frameArrived` with nothing but the frame. By the time that call runs, nobody can tell which stream the picture came from.

This matters because frames travel through the run loop's queue. A worker can post a frame from the first stream, and the owner can then call `stop()` and `start()` for another display before the loop gets to that frame. `onFrame` is documented to deliver while the feed is wanted, and after the second `start()` it is wanted again. A check on `wanted_` is enough after a lone `stop()`, but it cannot separate an old stream's frame from a new one's.

Take concrete values. The first `start()` has attempt 1, and its stream posts a 2880 by 1800 frame. Before the loop runs it, the owner stops the feed and starts a 1920 by 1080 screen, so `attempt_` becomes 2. Under the present handler the posted work finds `alive` valid and calls `frameArrived`, and the 2880 by 1800 picture goes to the owner although the feed now belongs to the other screen. With the attempt captured, the posted work compares 1 with 2 and drops the frame.

The second weakness is in the start itself. `CaptureStream` allows handlers to run before the completion of `startCapture`, so `onStopped` can arrive while the stream is still starting. `streamStopped` then resets `stream_`, which is still empty, clears `wanted_`, sets `failed_` and reports the error. It leaves `starting_` alone. The feed has failed, yet `starting()` keeps saying true until the completion arrives, which contradicts its description: from a start request until the stream runs or the start failed.

The completion then makes it worse if it carries an error. `captureStarted` looks at `error` first and passes it to `startFailed` with the current attempt, because no newer start has taken over. Suppose `onStopped` brings "Display removed" and the completion later brings "Could not start". The owner most likely gets two `onProblem` calls for one capture, since `startFailed` is the path that reports failed starts. With the new lines the owner gets "Display removed" once, `starting()` turns false in the same turn, and the later error is ignored.

The fix for the early end is to treat `starting_` as the record of whether the current start is still open. `streamStopped` clears it together with `wanted_`. `captureStarted` then begins by asking whether this start is over, either because `attempt` differs from `attempt_` or because `starting_` is already false. In both cases the stream is nobody's: it is stopped if it did start, and an error is dropped. Only a start that is still open goes on to `startFailed` or to the normal success path.

Moving that check ahead of the error check needs care for overtaken starts. Today an overtaken start without an error gets `stopCapture()`, and that remains. One with an error goes to `startFailed`, which presumably ignores it because it receives the attempt for exactly that purpose. In the new order it returns before `startFailed` and does not call `stopCapture()` on a stream that never ran. A start that `stop()` interrupted still has `starting_` set, so it keeps taking the same path as now.

I considered dropping the stream from `startingStreams_` as soon as the early end arrives. That would release it sooner, but the contract of `startCapture` only says explicitly that the owner may destroy the stream inside the completion. Leaving it in the map until the completion extracts it keeps the present ownership. If the completion then reports success, `captureStarted` still calls `stopCapture()` and lets the stream go, just as it does today when `wanted_` is false.

For frames, the comparison has to happen on the loop's thread. Comparing on the worker would read `attempt_`, a plain integer, while the loop's thread may be changing it, which is a data race. It would also miss the very case at hand, because the frame passes the worker before `stop()` and `start()` run. So the handler carries the number by value and the posted work compares it just before calling `frameArrived`. That also leaves `frameArrived` with its current signature.

Clearing the queue on `stop()` is not an alternative, since `RunLoop::post` returns nothing that could cancel the work. Keeping only the newest frame would not help either: the newest frame in the queue can still belong to the old stream, and dropping intermediate frames would change the promise that each captured frame is delivered. The number that the feed already assigns to each start is the right discriminator.

These callbacks also repeat the same `weak_ptr` capture and `lock()` test in four places, which makes it harder to notice that one of them lacks the attempt. I want that liveness test in one place. `whileAlive` wraps a callback that already runs on the loop's thread, which fits the content result and the start completion. `onLoop` builds on it for the worker: it takes the argument, posts it, and runs the wrapped function on the loop. Each lambda is then left with its own decision only.

Lifetimes stay as they are. The worker side of `onLoop` holds a reference to the run loop, a weak pointer and the function, and it does not touch the feed itself. The `this` inside the function is used only after `lock()` succeeds on the loop's thread. The frame is moved from the sample into the posted work, so the pixels are still shared rather than copied, and the filter for non-screen samples and samples without a frame still runs on the worker before anything is posted.

The `Lifetime` class in the run loop header offers a similar guard, but it wraps only functions without arguments and needs a member in the owner. The feed already has `alive_` for this, and the callbacks take a content result, an optional error, a frame or a `CaptureError`. Small templates local to this file cover all of those without touching the class declaration, so the public interface and its callers need no change.

Tests should pin down both cases. For frames: start, let the stream run, deliver a sample without running the loop, stop, start again, then run the loop and expect no `onFrame` call for the old picture, while a sample from the second stream arrives. For the early end: call `onStopped` before the completion, expect one problem and `starting()` false, then complete once with an error and once without. Neither completion may add a report, and the successful one must lead to `stopCapture()`. A later start must still work.

@@ -8,6 +8,25 @@
 namespace orvo {
 
 namespace {
+
+// Ties a callback to the feed that hands it out: once the feed is gone, calling it does nothing.
+// For callbacks that run on the loop's thread.
+template <typename Fn>
+auto whileAlive(std::weak_ptr<const char> alive, Fn fn) {
+    return [alive = std::move(alive), fn = std::move(fn)](auto&&... arguments) mutable {
+        if (alive.lock()) fn(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// A callback for the capture worker: it only posts its argument, and fn gets it on the loop's
+// thread unless the feed is gone by then.
+template <typename Argument, typename Fn>
+auto onLoop(RunLoop& runLoop, std::weak_ptr<const char> alive, Fn fn) {
+    return [&runLoop, alive = std::move(alive), fn = std::move(fn)](Argument argument) {
+        runLoop.post(whileAlive(
+            alive, [fn, argument = std::move(argument)]() mutable { fn(std::move(argument)); }));
+    };
+}
 
 // Points × scale as whole pixels, truncated; sizes that are not positive numbers give 0.
 int pixels(double points, double scale) {
@@ -54,11 +73,10 @@
     const std::uint64_t attempt = ++attempt_;
     capture_.shareableContent(
         /*excludingDesktopWindows=*/false, /*onScreenWindowsOnly=*/true,
-        [this, alive = std::weak_ptr<const char>(alive_), attempt, displayID, pointSize, scale,
-         excludingWindowNumber](ShareableContentResult result) {
-            if (!alive.lock()) return;
+        whileAlive(alive_, [this, attempt, displayID, pointSize, scale,
+                            excludingWindowNumber](ShareableContentResult result) {
             contentArrived(attempt, std::move(result), displayID, pointSize, scale, excludingWindowNumber);
-        });
+        }));
 }
 
 void ScreenFeed::contentArrived(std::uint64_t attempt, ShareableContentResult result, std::uint32_t displayID,
@@ -89,24 +107,24 @@
     }
     CaptureStream& stream =
         *(startingStreams_[attempt] = std::move(std::get<std::unique_ptr<CaptureStream>>(made)));
-    stream.startCapture(
-        [this, alive = std::weak_ptr<const char>(alive_), attempt](std::optional<CaptureError> error) {
-            if (!alive.lock()) return;
-            auto node = startingStreams_.extract(attempt);
-            if (node.empty()) return;
-            captureStarted(attempt, std::move(node.mapped()), std::move(error));
-        });
+    stream.startCapture(whileAlive(alive_, [this, attempt](std::optional<CaptureError> error) {
+        auto node = startingStreams_.extract(attempt);
+        if (node.empty()) return;
+        captureStarted(attempt, std::move(node.mapped()), std::move(error));
+    }));
 }
 
 void ScreenFeed::captureStarted(std::uint64_t attempt, std::unique_ptr<CaptureStream> stream,
                                 std::optional<CaptureError> error) {
+    if (attempt != attempt_ || !starting_) {
+        // This start is over already: a newer one took over while it was under way, or the system
+        // ended the stream before it ran, which has been reported. The stream is nobody's, and an
+        // error is no news.
+        if (!error) stream->stopCapture();
+        return;
+    }
     if (error) {
         startFailed(attempt, *error);
-        return;
-    }
-    if (attempt != attempt_) {
-        // A newer start took over while this one was under way: this stream is nobody's.
-        stream->stopCapture();
         return;
     }
     starting_ = false;
@@ -129,20 +147,21 @@
 
 CaptureHandlers ScreenFeed::handlers(std::uint64_t attempt) {
     // These run on the capture worker: they only pick the picture out of the sample and post.
+    // Whether the stream still speaks for the feed is decided on the loop's thread.
+    auto deliver = onLoop<std::shared_ptr<const Image>>(
+        runLoop_, alive_, [this, attempt](std::shared_ptr<const Image> frame) {
+            // A frame still on its way when a newer start took over shows the old stream's picture.
+            if (attempt == attempt_) frameArrived(std::move(frame));
+        });
     CaptureHandlers handlers;
-    handlers.onSample = [&runLoop = runLoop_, alive = std::weak_ptr<const char>(alive_),
-                         this](CaptureSample sample) {
+    handlers.onSample = [deliver = std::move(deliver)](CaptureSample sample) {
         if (sample.type != CaptureOutputType::screen || !sample.frame) return;
-        runLoop.post([alive, this, frame = std::move(sample.frame)]() mutable {
-            if (alive.lock()) frameArrived(std::move(frame));
+        deliver(std::move(sample.frame));
+    };
+    handlers.onStopped =
+        onLoop<CaptureError>(runLoop_, alive_, [this, attempt](const CaptureError& error) {
+            streamStopped(attempt, error);
         });
-    };
-    handlers.onStopped = [&runLoop = runLoop_, alive = std::weak_ptr<const char>(alive_), this,
-                          attempt](CaptureError error) {
-        runLoop.post([alive, this, attempt, error = std::move(error)] {
-            if (alive.lock()) streamStopped(attempt, error);
-        });
-    };
     return handlers;
 }
 
@@ -154,6 +173,9 @@
     // A stream this feed already let go (stopped, failed or overtaken) has nothing to report.
     if (attempt != attempt_ || !wanted_) return;
     stream_.reset();
+    // The stream may end before its start completed. That start is over now; the stream itself
+    // stays in startingStreams_ until its completion comes, which then has nothing to add.
+    starting_ = false;
     wanted_ = false;
     failed_ = true;
     if (onProblem) onProblem(error.localizedDescription);
